The rule that gives a shift key its button style is spelled out separately in the normal, alpha and argument-entry captions. The same three style names for the f, g and combined fg items are repeated in three differently shaped conditions. A new or renamed shift style has to be changed in each of them, and a missed one leaves the same key looking different from one view to the next. Please state the rule once and have the three views follow it. Captions and styles must come out exactly as they do today, including on the NRM key.

The button style of a shift key follows one small rule: ITM_SHIFTf gives "calcKeyF", ITM_SHIFTg gives "calcKeyG" and KEY_fg gives "calcKeyFG". The present code writes that rule three times. captionsNormal and captionsArgument each use a chain of else-if branches, while captionsAlpha tests all three items in one condition and then picks the name with a nested conditional expression. The views differ only in which field supplies the item: primary, keyLblAim or primaryTam, and in the normal view also Norm_Key_00.func when nrmIsOwn is set.

The copies agree today, so this is not a fault on the face. The cost is in maintenance, because the different shapes hide that they are the same table. The style names are plain strings, so the compiler says nothing if one copy is misspelled or left behind, and the style would probably just not apply in that view. The shell asks for the captions by view through entryKeyCaptions, so such a slip would show only after switching to the affected view.

I put the mapping into a static function, shiftButtonStyle, which takes an item and answers the style name, or nullptr when the item is not a shift. Answering nullptr rather than "calcKey" matters, because the callers need to know whether the item was a shift at all. In the normal and argument views a non-shift key still has to reach the test for "calcNumericKey", and in the alpha view it goes on to the branches that choose a letter. With "calcKey" as the fallback, each caller would have to compare strings or test the items again, which brings the duplication back.

The normal view needs the most care, because each of its three conditions has a second half: when nrmIsOwn is set, Norm_Key_00.func can also make the key a shift key. I choose the item once, Norm_Key_00.func when nrmIsOwn is set and key->primary otherwise, and ask for its style. This is equivalent only if key->primary is not itself a shift item while nrmIsOwn is set. That holds, because nrmIsOwn requires key->primary to equal normKeyLayoutItem(), which is declared to answer Sigma+, 0 or -1, and none of these is a shift. I record that reason in a comment, since the line would otherwise look like it drops a case.

Take an NRM key whose primary is the layout's own item, with Norm_Key_00.func set to KEY_fg. At present the f and g conditions fail on both halves, the third condition holds through its second half, and the style is "calcKeyFG". With the new lines nrmIsOwn selects KEY_fg, shiftButtonStyle answers "calcKeyFG", and the style is the same. If the user layout puts ITM_SHIFTg on that key instead, nrmIsOwn is false, key->primary is used, and both forms give "calcKeyG".

The order of the branches has to stay as it is. In captionsNormal the "AlphaKey" test comes first, so it still wins before the shift style is considered. The numeric test stays after the shift test and keeps reading key->primary and the caption, not the item chosen for the shift style. In captionsArgument a key whose primaryTam is ITM_SHIFTf gets "calcKeyF" before and after, and a key 75 with the caption "-" gets nullptr from the function, falls through and ends as "calcNumericKey" as now.

In captionsAlpha the shift branch also writes the caption from keyLblAim, so I keep that call in the branch and replace only the condition and the nested expression. I considered merging the operator comparisons for keys 55 to 85 as well, since the normal and argument views both contain them. They depend on the caption text rather than on an item, so they are a different rule, and I leave them alone to keep this change to one purpose.

No header has to change, because the function is static and entryKeyCaptions keeps its signature. A test should pin buttonStyle in the three views for a key holding each of the three shift items, and for one ordinary key that stays "calcKey". It should also cover the NRM key with its own layout item and Norm_Key_00.func set to each shift item in turn, because that is where the condition is restated rather than simply moved.

@@ -78,6 +78,18 @@
   }
 }
 
+// The button style of a key that holds the shift item f, g or fg; nullptr
+// for any other item, whose style the view chooses itself.
+static const char *shiftButtonStyle(int16_t item) {
+  if(item == ITM_SHIFTf) {
+    return "calcKeyF";
+  }
+  if(item == ITM_SHIFTg) {
+    return "calcKeyG";
+  }
+  return item == KEY_fg ? "calcKeyFG" : nullptr;
+}
+
 static void captionsNormal(const calcKey_t *key, int k, entryKeyCaptions_t *out) {
   char *caption = out->button;
   captionOf(key->primary, caption);
@@ -99,18 +111,15 @@
   }
 
   const bool nrmIsOwn = onNrm && key->primary == normKeyLayoutItem();
+  // The layout's own item on the NRM key is never a shift: there only the
+  // function the user gave the key can make it one.
+  const char *shiftStyle = shiftButtonStyle(nrmIsOwn ? Norm_Key_00.func : key->primary);
   const char *buttonName = "calcKey";
   if(calcMode == CM_NORMAL && onNrm && ((key->primary == ITM_AIM && getSystemFlag(FLAG_USER)) || (nrmIsOwn && Norm_Key_00.func == ITM_AIM))) {
     buttonName = "AlphaKey";
   }
-  else if(key->primary == ITM_SHIFTf || (nrmIsOwn && Norm_Key_00.func == ITM_SHIFTf)) {
-    buttonName = "calcKeyF";
-  }
-  else if(key->primary == ITM_SHIFTg || (nrmIsOwn && Norm_Key_00.func == ITM_SHIFTg)) {
-    buttonName = "calcKeyG";
-  }
-  else if(key->primary == KEY_fg || (nrmIsOwn && Norm_Key_00.func == KEY_fg)) {
-    buttonName = "calcKeyFG";
+  else if(shiftStyle != nullptr) {
+    buttonName = shiftStyle;
   }
   else if((key->primary >= ITM_0 && key->primary <= ITM_9) || key->primary == ITM_PERIOD
           || (key->keyId == 55 && strcmp(caption, "\xc3\xb7") == 0) || (key->keyId == 65 && strcmp(caption, "\xc3\x97") == 0)
@@ -202,9 +211,10 @@
   // the alpha button, or the key button standing in for it
   caption = out->button;
   const char *buttonName = "calcKey";
-  if(key->keyLblAim == ITM_SHIFTf || key->keyLblAim == ITM_SHIFTg || key->keyLblAim == KEY_fg) {
+  const char *shiftStyle = shiftButtonStyle(key->keyLblAim);
+  if(shiftStyle != nullptr) {
     captionOf(key->keyLblAim, caption);
-    buttonName = key->keyLblAim == ITM_SHIFTf ? "calcKeyF" : (key->keyLblAim == ITM_SHIFTg ? "calcKeyG" : "calcKeyFG");
+    buttonName = shiftStyle;
   }
   else if(key->primaryAim == 0 || key->gShiftedAim == 0) {
     caption[0] = 0;
@@ -245,14 +255,9 @@
     strcpy(caption, "\xc3\xb7");
   }
   const char *buttonName = "calcKey";
-  if(key->primaryTam == ITM_SHIFTf) {
-    buttonName = "calcKeyF";
-  }
-  else if(key->primaryTam == ITM_SHIFTg) {
-    buttonName = "calcKeyG";
-  }
-  else if(key->primaryTam == KEY_fg) {
-    buttonName = "calcKeyFG";
+  const char *shiftStyle = shiftButtonStyle(key->primaryTam);
+  if(shiftStyle != nullptr) {
+    buttonName = shiftStyle;
   }
   else if((key->keyId == 55 && strcmp(caption, "\xc3\xb7") == 0) || (key->keyId == 65 && strcmp(caption, "\xc3\x97") == 0)
           || (key->keyId == 75 && strcmp(caption, "-") == 0) || (key->keyId == 85 && strcmp(caption, "+") == 0)) {
